The schedule view's spinner test checks that changed values reach the settings file, but not that a view opened later starts with them. Cover reopening with saved values, including the task window requested and shown, so that losing an operator's choices fails a test.

The spinner test ends by reading SCHEDULESTATUS through a separate TdsIni, where it finds 366 for LastDays, 5 for HotHours and 12 for AutoRefresh. That proves the values are written, which is only half of what the operator relies on. The constructor of TScheduleViewLogic also has to read them back, and these final checks would still pass if it ignored one of the keys.

I want two complementary checks. The first closes the view at the end of the spinner test, opens another on the same settings and compares the four getters. If NextDays were not read, the new view would keep its initial value of 1 instead of 3; today's lines accept that, while the new check fails. The old view must be reset before the next one is made. Otherwise the new view would bind its reply hooks to the link first, and the old one's destructor would probably unbind them afterwards.

Getters alone do not show that the stored values are used, so the second check is a test of its own that writes LastDays 2, NextDays 3 and HotHours 4 before the view opens. The GETTASKS request should then carry "0203", whereas the initial values of 1 and 1 would give "0101". The filled window should run from two days before kNow to three days after it. A row three hours ahead should be red under four hot hours; with the initial value of one hour it should not be.

I use different numbers for the two day counts so that swapping them is caught, and small ones so that their byte encoding is unambiguous. The window limits get a tolerance of one second, because the controller's time runs on after its reply. The test waits for the GETTASKS line to arrive, since it travels over a real connection, and it calls Tick before asking for the colour so that the shown time is the fixed one. The view itself needs no change, as its constructor is already meant to read the settings before it asks for the tasks.

@@ -319,6 +319,22 @@
   EXPECT_TRUE(v.NextBlinking());
 }
 
+TEST_F(ScheduleView, OpensWithTheStoredWindowAndHotHours) {
+  settings->WriteInteger("SCHEDULESTATUS", "LastDays", 2);
+  settings->WriteInteger("SCHEDULESTATUS", "NextDays", 3);
+  settings->WriteInteger("SCHEDULESTATUS", "HotHours", 4);
+  TScheduleViewLogic& v = OpenFilled();
+  // The stored days are asked of the controller and shown.
+  ASSERT_TRUE(WaitUntil([&] { return !sim.ReceivedWord("GETTASKS").isEmpty(); }));
+  EXPECT_EQ(sim.ReceivedWord("GETTASKS")[0].Fields, "0203");
+  EXPECT_LT(std::abs(kNow.addDays(-2).msecsTo(v.From())), 1000);
+  EXPECT_LT(std::abs(kNow.addDays(3).msecsTo(v.To())), 1000);
+  v.Tick();
+  TScheduleRow row;
+  row.Time = kNow.addSecs(3 * 3600);
+  EXPECT_EQ(v.RowColour(row), QColor(Qt::red));
+}
+
 TEST(ScheduleViewNext, FirstPendingRowMoreThanASecondAhead) {
   // Rows as the worker hands them over, in time order, against the view's
   // clock: a pending row of the past (the controller has not run it) and
@@ -535,6 +551,13 @@
   EXPECT_EQ(check.ReadInteger("SCHEDULESTATUS", "LastDays", 0), 366);
   EXPECT_EQ(check.ReadInteger("SCHEDULESTATUS", "HotHours", 0), 5);
   EXPECT_EQ(check.ReadInteger("SCHEDULESTATUS", "AutoRefresh", 0), 12);
+  // A view opened later starts with them; the old one is closed first.
+  view.reset();
+  const TScheduleViewLogic& reopened = Open();
+  EXPECT_EQ(reopened.NextDays(), 3);
+  EXPECT_EQ(reopened.LastDays(), 366);
+  EXPECT_EQ(reopened.HotHours(), 5);
+  EXPECT_EQ(reopened.AutoRefresh(), 12);
 }
 
 TEST_F(ScheduleView, ClosingInTheMiddleOfAFillStopsTheWorker) {
